Simplify the focus ring logic in KeyboardRules. The number of places in play is worked out from CardsSetting separately in Focusable, Refresh and Walk. Refresh also tests conditions that Walk already covers, the wrap-around arithmetic in Walk is hard to read, and GuessFocused and MoveFocus both save the ring's visibility in a local before switching to keyboard input. Each rule should be stated once and be readable at a glance, so that a later change to how the ring moves cannot leave these functions disagreeing. Behaviour must stay exactly as it is for every key, and the public interface must not change.

The functions that place the ring all need to know how many table places are in play, and three of them derive it on their own. Focusable, Refresh and Walk each call CardsInPlay with CardsSetting read from the game state. The results agree today, but only because the same expression is repeated. A small file-local function, PlacesInPlay, that takes the Game and returns this number gives the rule one home. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration for something that needs only the public State().

Refresh does more than it needs to. It clamps focused_ into the range in play, checks that a guess is awaited and that focused_ is not focusable, and only then calls Walk with a step of +1. But Walk tries its start position first, so a focusable focused_ comes straight back. Focusable is false for every position when no guess is awaited, so in that case Walk finds nothing and returns its clamped start, which is the same value again. Both halves of the condition therefore repeat what Walk already guarantees, and one assignment from Walk is enough.

The clamp in Refresh must stay in front of the call, though, and it is tempting to drop it because Walk clamps as well. Walk clamps only its fallback; its search wraps. Take focused_ at 5 with three places in play, a guess awaited and nothing tried. Refresh today clamps 5 to 3 and leaves the ring at 3. If Walk received the raw 5, its first candidate would be 2, and the ring would land somewhere else. Passing the clamped value keeps the answer at 3.

The wrap in Walk uses a double remainder, because the remainder of a negative number is negative in C++. I prefer to name that step WrapPlace: take the remainder of position minus one, add the number of places if it is negative, and add one. Moving back from place 1 with five places gives a start of 0. The present expression turns the remainder -1 into 4 and then into position 5, and WrapPlace also goes from -1 to 4 to 5. Moving forward from 5 gives a start of 6, and both forms yield 1. The number of places is always three, four or five, so there is no division by zero.

GuessFocused and MoveFocus both store RingShown() in a local before they set last_input_, because the ring shows only if the keyboard was the last thing used. Asking after the assignment would make a hidden ring look shown, and the first key after a click would act instead of only showing the ring. Testing RingShown() directly in the if and assigning last_input_ afterwards keeps the order that matters and needs no local. Walk is a const search over focusable places, so it does not matter that MoveFocus now calls it before the assignment.

In GuessFocused, the shown case can call Guess and return at once. When the ring is shown, last_input_ is already Keyboard, so skipping the assignment there loses nothing. The hidden case falls through to the same two statements that end MoveFocus. I considered a shared helper that takes the action as a callable, but the two bodies are short enough that it would obscure them more than it would save.

One small cost is that Refresh now walks over the places even when no guess is awaited, instead of stopping at its condition. That is at most five calls to Focusable, each of which stops at GuessAwaited, so it is not worth a special case.

No caller has to change: the web and Windows front ends call Refresh and RingPlace as before. Tests should pin down the edges: moving back from place 1 to the last place, skipping a place turned up by a miss, a focus beyond the places in play being clamped rather than wrapped, Refresh leaving the focus alone while no guess is awaited, and the first arrow or Choose key after a click only showing the ring.

@@ -7,6 +7,21 @@
 
 namespace porukamin {
 
+namespace {
+
+// The table places in play are numbered from 1 to this.
+int PlacesInPlay(const Game& game) {
+    return CardsInPlay(game.State().CardsSetting);
+}
+
+// A position past either end of the places comes round at the other end.
+int WrapPlace(int position, int places) {
+    const int index = (position - 1) % places;
+    return (index < 0 ? index + places : index) + 1;
+}
+
+}  // namespace
+
 KeyboardRules::KeyboardRules(Game& game) : game_(game) {}
 
 bool KeyboardRules::GuessAwaited() const {
@@ -14,9 +29,8 @@
 }
 
 bool KeyboardRules::Focusable(int position) const {
-    const GameState& s = game_.State();
-    return GuessAwaited() && position >= 1 && position <= CardsInPlay(s.CardsSetting) &&
-           s.Tried(position) == 0;
+    return GuessAwaited() && position >= 1 && position <= PlacesInPlay(game_) &&
+           game_.State().Tried(position) == 0;
 }
 
 bool KeyboardRules::RingShown() const {
@@ -63,13 +77,9 @@
 }
 
 void KeyboardRules::Refresh() {
-    const int cards = CardsInPlay(game_.State().CardsSetting);
-    focused_ = std::clamp(focused_, 1, cards);
     // A place turned up by a miss takes no guess: the ring moves on to the
-    // next face-down place.
-    if (GuessAwaited() && !Focusable(focused_)) {
-        focused_ = Walk(focused_, +1);
-    }
+    // next face-down place. While no place takes a guess it stays.
+    focused_ = Walk(std::clamp(focused_, 1, PlacesInPlay(game_)), +1);
 }
 
 void KeyboardRules::Guess(int position) {
@@ -85,33 +95,31 @@
 
 // A key that finds the ring hidden only shows it.
 void KeyboardRules::GuessFocused() {
-    const bool shown = RingShown();
+    if (RingShown()) {
+        Guess(focused_);
+        return;
+    }
     last_input_ = LastInput::Keyboard;
-    if (shown) {
-        Guess(focused_);
-    } else {
-        Refresh();
-    }
+    Refresh();
 }
 
 void KeyboardRules::MoveFocus(int step) {
-    const bool shown = RingShown();
-    last_input_ = LastInput::Keyboard;
-    if (shown) {
+    if (RingShown()) {
         focused_ = Walk(focused_ + step, step);
     }
+    last_input_ = LastInput::Keyboard;
     Refresh();
 }
 
 int KeyboardRules::Walk(int start, int step) const {
-    const int cards = CardsInPlay(game_.State().CardsSetting);
-    for (int i = 0; i < cards; ++i) {
-        const int position = ((start - 1 + i * step) % cards + cards) % cards + 1;
+    const int places = PlacesInPlay(game_);
+    for (int i = 0; i < places; ++i) {
+        const int position = WrapPlace(start + i * step, places);
         if (Focusable(position)) {
             return position;
         }
     }
-    return std::clamp(start, 1, cards);
+    return std::clamp(start, 1, places);
 }
 
 }  // namespace porukamin
